The rules for a game's store details are each written out more than once in this code. The store-answer reader and the list-file reader separately decide what counts as content and treat an absent or null description alike. The list-file record and the views separately turn a missing description into null, and the unloaded view repeats the keys of a built view by hand. A change to one copy can leave the file reader refusing what the cleaner has just produced. Please restructure this so that each shared rule has one home. Accepted inputs, stored bytes and views must stay exactly as they are.

The opening comment makes a promise: the reader of the list file checks exactly what the cleaner produces. Nothing in the structure of the code backs that promise. `read_details_data` builds a record from an answer, `read_details_record` accepts or refuses a stored one, and each spells out the rules they have in common in its own words. They agree today, but only because both copies happen to say the same thing.

The most important shared rule ties the outcome to the content. `read_details_data` sets `record.outcome` to `Ok` when `record.description || !record.genres.empty()` holds, and to `None` otherwise. `read_details_record` computes the same expression again into a local `has_content` and refuses the record when it disagrees with `outcome == ListOutcome::Ok`. If somebody gives `StoredDetails` another piece of content and updates only the first expression, a record with nothing but the new piece is written as ok and then refused at the next reading. The file would count as absent, and no compiler message would point at the cause.

A second repeated rule is that absent and null mean the same thing. It appears as a `find` followed by `!...->is_null()` for `short_description` and `genres` in the answer, and again for `description` in the list file. The third is on the output side: the ternary that gives either the text or `nullptr` stands in both `write_details_record` and `build_details_state`. The fourth is the view's leading keys, `kind`, `description` and `genres`, which `build_details_state` sets and `load_details_state` sets again by hand for the unloaded view.

So I want one small function per shared rule and one reading function per field and source. `has_content` becomes a function over a `StoredDetails`, and both readers call it. `find_content` returns the member under a key, or `nullptr` when it is absent or null. `description_or_null` covers the output ternary, and `start_details_view` creates a view with its three leading keys. They all go into the anonymous namespace, because nothing outside this file needs them and no declaration elsewhere has to move.

With those in place, the field handling in the two large functions shrinks to calls. The answer side gets `read_answer_description` and `read_answer_genres`, and the file side gets `read_stored_description` and `read_stored_genres`. Each returns false when the field makes the whole input unacceptable. The caller then turns false into its own kind of refusal: `invalid()` for an answer, `std::nullopt` for a list file. A helper may have filled part of the record before it returns false, but that does no harm, since the caller returns at once and the local record is discarded.

I considered a single reading function for each field, used by both sources and told by a parameter which one it faces. I reject that because the two sides do different work. The answer side repairs: it cleans the text, shortens it, and drops a description that `clean_store_text` turns down without refusing the answer. The file side only checks, and refuses text that fails `is_clean_stored_text`. A flag inside one function would hide exactly the difference that a reader of this code has to see. Only the rules that are truly identical should be shared.

Another option is to let the file reader ignore the stored outcome and derive it from the content. That would also remove the duplicate expression, but it would accept files that are refused today, and it would lose the stored unusable outcome, which has no content either. The check has to remain a comparison between what is stored and what the content says.

One asymmetry must survive. In an answer, null `genres` simply means no genres. In a list file, `genres` must be present and must be an array, so null is refused. For that reason `read_stored_genres` uses the plain `find` and not `find_content`, with a comment that says so. It also takes over the presence test that currently sits beside the tests for `v` and `outcome`. Moving that test later changes no result, because every failure in that function gives `std::nullopt`.

Take an answer whose data object is `{"short_description": null, "genres": null}`. Under the present lines both conditions are skipped, the record keeps no description and no genres, and the outcome is `None`. Under the new lines `find_content` gives `nullptr` twice, both helpers return true with the record untouched, and `has_content` is false, so the outcome is again `None`. If `short_description` is the number 5 instead, the present code returns `invalid()`. The new helper returns false for it, and the caller returns `invalid()` too.

Now take the list file `{"v":1,"outcome":"ok","description":null,"genres":[]}`. Today the local `has_content` is false while the outcome is `Ok`, so the record is refused. The new comparison calls the shared function, gets false and refuses it as well. With `"genres":["Action","Action"]` the second `seen.insert` reports a repeat, and the record is refused both before and after. With `"genres":null` the current `is_array` test refuses the file, and `read_stored_genres` returns false for the same reason.

On the output side, key order matters, because the views are meant to carry their keys in the order the page reads them. `start_details_view` therefore sets `kind`, `description` and `genres` in the order both present versions use. The unloaded view is then that function applied to an empty `StoredDetails`: the description is null and the genres come from an empty vector. `build_details_state` already serialises an empty vector this way for a record of outcome `None`, so the result should equal the explicit `app::Json::array()` used now. That is the one equivalence resting on the JSON library, and it deserves a check.

The choice of kind text stays in `build_details_state`, because it depends on the outcome and the unloaded view has none. The staleness computation below it also stays, since only a built view has a fetch time. In `write_details_record` only the description expression changes. The version, the outcome and the genres are written as before, so files already on disk and files written afterwards have the same form.

Tests should pin the results and not the helpers. The fuzz targets already require that a record written and read back equals itself, which exercises the pairing rule from both ends. Beyond that, the useful cases are null `genres` accepted in an answer and refused in a list file, an ok record without content refused, a none record with one genre refused, and the exact text of the unloaded view, including `[]` for its genres. All of these should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
 // The store details of a game: the application-details request in French, the strict reading of
 // its answer into a cleaned `StoredDetails`, the list file's record, the `DetailsState` view and
-// its flow. The reader of the file checks exactly what the cleaner produces.
+// its flow. The reader of the file checks exactly what the cleaner produces, so the rules that
+// both follow, and the keys that every view starts with, are each written once.
 #include <charconv>
 #include <unordered_set>
 
@@ -25,6 +26,36 @@
     StoredDetails record;
     record.outcome = outcome;
     return record;
+}
+
+// Whether the record has anything to show; the outcome is Ok exactly when it does.
+bool has_content(const StoredDetails& record) { return record.description || !record.genres.empty(); }
+
+// The member under key, or nullptr when it is absent or null.
+const JsonValue* find_content(const JsonValue& object, std::string_view key) {
+    auto member = object.find(key);
+    return member && !member->is_null() ? member : nullptr;
+}
+
+// Absent and null both leave the description empty; any other non-string value gives false, which
+// makes the answer invalid.
+bool read_answer_description(const JsonValue& data, StoredDetails& record) {
+    auto text = find_content(data, "short_description");
+    if (!text) return true;
+    if (!text->is_string()) return false;
+    // Text that clean_store_text turns down is dropped without refusing the answer; kept text
+    // is shortened.
+    if (auto cleaned = clean_store_text(text->text)) record.description = shorten_description(*cleaned);
+    return true;
+}
+
+// Same rule as the description: absent or null means no genres, anything but an array gives false.
+bool read_answer_genres(const JsonValue& data, StoredDetails& record) {
+    auto genres = find_content(data, "genres");
+    if (!genres) return true;
+    if (!genres->is_array()) return false;
+    record.genres = collect_genres(*genres);
+    return true;
 }
 
 Outcome read_details_data(const JsonValue& data, std::uint32_t app_id) {
@@ -38,24 +69,10 @@
         if (*number != app_id) return Outcome::fetched(without_details(ListOutcome::Unusable));
     }
     StoredDetails record;
-    // Absent and null both leave the description empty; any other non-string value makes the
-    // answer invalid.
-    if (auto text = data.find("short_description"); text && !text->is_null()) {
-        if (!text->is_string()) return invalid();
-        // Text that clean_store_text turns down is dropped without refusing the answer; kept text
-        // is shortened.
-        if (auto cleaned = clean_store_text(text->text))
-            record.description = shorten_description(*cleaned);
-    }
-    // Same rule as the description: absent or null means no genres, anything but an array is
-    // invalid.
-    if (auto genres = data.find("genres"); genres && !genres->is_null()) {
-        if (!genres->is_array()) return invalid();
-        record.genres = collect_genres(*genres);
-    }
+    if (!read_answer_description(data, record) || !read_answer_genres(data, record)) return invalid();
     // Ok exactly when there is content and None otherwise, the same pairing read_details_record
     // demands of a stored record.
-    record.outcome = record.description || !record.genres.empty() ? ListOutcome::Ok : ListOutcome::None;
+    record.outcome = has_content(record) ? ListOutcome::Ok : ListOutcome::None;
     return Outcome::fetched(std::move(record));
 }
 
@@ -83,6 +100,44 @@
     platform::HttpClient agent_;
 };
 
+// A stored description is only checked, never repaired; false refuses the whole record.
+bool read_stored_description(const JsonValue& root, StoredDetails& record) {
+    auto description = find_content(root, "description");
+    if (!description) return true;
+    if (!description->is_string() || !is_clean_stored_text(description->text, description_limit)) return false;
+    record.description = description->text;
+    return true;
+}
+
+// Unlike the description, stored genres must be there and be an array: null is refused too.
+bool read_stored_genres(const JsonValue& root, StoredDetails& record) {
+    auto genres = root.find("genres");
+    if (!genres || !genres->is_array() || genres->items.size() > genres_kept) return false;
+    std::unordered_set<std::string> seen;
+    for (const auto& genre : genres->items) {
+        if (!genre.is_string() || !is_clean_stored_text(genre.text, genre_limit)) return false;
+        // seen.insert returns false on a repeat, so a list such as ["Action", "Action"] refuses
+        // the whole record.
+        if (!seen.insert(genre.text).second) return false;
+        record.genres.push_back(genre.text);
+    }
+    return true;
+}
+
+// The description as the list file and the views carry it.
+app::Json description_or_null(const StoredDetails& record) {
+    return record.description ? app::Json(*record.description) : app::Json(nullptr);
+}
+
+// A view with the keys that every view starts with, in the order the page reads them.
+app::Json start_details_view(const char* kind, const StoredDetails& record) {
+    app::Json view;
+    view["kind"] = kind;
+    view["description"] = description_or_null(record);
+    view["genres"] = record.genres;
+    return view;
+}
+
 }  // namespace
 
 // read_app_details reads the answer for this app id and calls read_details_data on the data object
@@ -101,33 +156,16 @@
     if (!root || !root->is_object()) return std::nullopt;
     auto v = root->find("v");
     auto outcome = root->find("outcome");
-    auto genres = root->find("genres");
-    if (!v || !outcome || !genres) return std::nullopt;
+    if (!v || !outcome) return std::nullopt;
     StoredDetails record;
     auto version = json_unsigned(*v, UINT32_MAX);
     auto read_outcome = parse_list_outcome(*outcome, true);
-    if (!version || *version != 1 || !read_outcome || !genres->is_array()) return std::nullopt;
+    if (!version || *version != 1 || !read_outcome) return std::nullopt;
     record.outcome = *read_outcome;
-    if (auto description = root->find("description"); description && !description->is_null()) {
-        if (!description->is_string()) return std::nullopt;
-        const auto& text = description->text;
-        if (!is_clean_stored_text(text, description_limit)) return std::nullopt;
-        record.description = text;
-    }
-    if (genres->items.size() > genres_kept) return std::nullopt;
-    std::unordered_set<std::string> seen;
-    for (const auto& genre : genres->items) {
-        if (!genre.is_string()) return std::nullopt;
-        const auto& text = genre.text;
-        // seen.insert returns false on a repeat, so a list such as ["Action", "Action"] refuses
-        // the whole record.
-        if (!is_clean_stored_text(text, genre_limit) || !seen.insert(text).second) return std::nullopt;
-        record.genres.push_back(text);
-    }
-    bool has_content = record.description || !record.genres.empty();
+    if (!read_stored_description(*root, record) || !read_stored_genres(*root, record)) return std::nullopt;
     // For example outcome Ok with no description and no genres, or None with one genre, is
     // refused.
-    if (has_content != (record.outcome == ListOutcome::Ok)) return std::nullopt;
+    if (has_content(record) != (record.outcome == ListOutcome::Ok)) return std::nullopt;
     return record;
 }
 
@@ -137,17 +175,15 @@
     out["outcome"] = std::string(list_outcome_text(record.outcome));
     // An absent description is written as null, which read_details_record reads back as absent;
     // only a v of 1 reads back at all.
-    out["description"] = record.description ? app::Json(*record.description) : app::Json(nullptr);
+    out["description"] = description_or_null(record);
     out["genres"] = record.genres;
     return out.dump();
 }
 
 app::Json build_details_state(const StoredDetails& record, FileTicks fetched, FileTicks now) {
-    app::Json view;
     // Ok shows as available, None as none, and every other outcome as unusable.
-    view["kind"] = record.outcome == ListOutcome::Ok ? "available" : record.outcome == ListOutcome::None ? "none" : "unusable";
-    view["description"] = record.description ? app::Json(*record.description) : app::Json(nullptr);
-    view["genres"] = record.genres;
+    const char* kind = record.outcome == ListOutcome::Ok ? "available" : record.outcome == ListOutcome::None ? "none" : "unusable";
+    app::Json view = start_details_view(kind, record);
     // An Ok record goes stale after ok_span, any other after short_span.
     bool stale = listing_stale(fetched, now, record.outcome == ListOutcome::Ok ? ok_span : short_span);
     add_common_keys(view, fetched, stale);
@@ -157,10 +193,7 @@
 app::Json load_details_state(StoreListings& listings, std::uint32_t app_id) {
     // Fallback view handed to stored_listing_state, with the same keys as a built view: kind
     // unloaded, null description, empty genres.
-    app::Json unloaded;
-    unloaded["kind"] = "unloaded";
-    unloaded["description"] = nullptr;
-    unloaded["genres"] = app::Json::array();
+    app::Json unloaded = start_details_view("unloaded", StoredDetails{});
     app::Json view = stored_listing_state(listings, app_id, ListingKind::Details, read_details_record, build_details_state,
                                           std::move(unloaded));
     // retryAfter is added to every view, stored or fallback, from the store gate's cooldown
